Let a soak run be aimed at chosen operations and faults. Today every run draws from all four operations and all twelve faults, and no fault may exceed 8 percent. A suspect pairing therefore gets about 25 of the default 10000 operations.

Add `--operations` and `--faults`, each taking comma-separated names, and let the `--fault-percent` ceiling follow the number of faults chosen. Unknown names are refused with the valid ones. Queries must still meet varied addresses when set address is left out. Any run should report chosen pairings it never tried. Without the lists, a seed must keep giving the same run.

The soak picks its work in two draws at the head of `RunOne`. The operation is `kOperations[Uniform(0, 3)]`, and the fault comes from a roll between 0 and 99 compared with `kFaultKinds * options_.faultPercent`. Both ranges are fixed, so the command line can change how often faults come but not which faults come or on which operation they fall.

The arithmetic shows why that hurts. With the defaults, one operation in four is a given kind and one in a hundred carries a given fault, so 10000 operations give a single pairing about 25 tries. At the highest percentage accepted, 8, it is about 200 tries. Someone who suspects the handling of a truncated voltage reply spends nearly the whole run on something else.

The ceiling of 8 is not a property of the faults. It is what remains when twelve equal shares must fit into 100 rolls, since 100 / 12 is 8 in integer division. If fewer faults are in play, the same reasoning allows a larger share: 50 for two faults and 100 for one. I therefore derive the limit from the number of faults chosen instead of keeping the literal, and for the full set it still comes out as 8, with the same message.

The natural place for the choice is `Options`, as two vectors that default to everything. `RunOne` then indexes those vectors in place of the fixed array and the enum arithmetic. An alternative is to keep the draws as they are and skip operations that do not match, but then `--ops` no longer means operations run, and most of the loop produces nothing. Drawing from the chosen set directly keeps the count honest.

The default run must not move, because a seed is how a run is repeated. With the full lists the operation draw is still `Uniform(0, 3)` over the same four entries, and the roll is still `Uniform(0, 99)`. The fault list holds enum values 1 to 12 in order, so `faults[roll / percent]` equals the old `static_cast<Injected>(1 + roll / percent)`. No extra random number is drawn in that case.

Take `--fault-percent 3` without lists. The threshold is 36 before and after. A roll of 35 gives 35 / 3 = 11, which is enum value 12, `kRefusal`, under the present code, and index 11 of the full list, also `kRefusal`, under the new code. A roll of 37 is no fault in both.

Now take `--faults bit-flip,no-reply --fault-percent 50`. At present `--faults` is an unknown option, so the program prints its usage and returns 2, and 50 on its own is refused because it exceeds 8. Under the new code the limit is 100 / 2 = 50 and the threshold is 100, so every operation carries a fault. A roll of 37 gives index 0, `kBitFlip`, and a roll of 62 gives index 1, `kNoReply`.

Running faults back to back this densely is not a new regime for the loop. At 8 percent for each of twelve faults, 96 of 100 rolls already inject something, so consecutive faulty operations are common today. I expect the clean-up after each fault to hold at 100 percent too, though that is worth a real run.

Leaving out set address has a side effect. As far as I know, the set address operation is the only thing that moves the simulated detector during a run, and it starts at address 1. A run narrowed to the voltage query would then exercise a single slave byte and much less variety in the CRCs. When that operation is not chosen, I give the detector a random address from 1 to 255 before each operation, using the simulator's `SetAddress`. This happens before `RunOne` reads the address back, so the expected report follows it.

For the names on the command line, the operations already have them: `Describe(operation).name` is documented as the name for records and the command line. The faults have only display names, and one of those is "pause > gap", which is awkward to type in a shell. I add a parallel array of hyphenated names in the same order, next to the display names, so that the two are kept together. "none" has a slot there to keep the indices aligned, but it is not among the choices offered, because `--fault-percent 0` already means a run without faults.

Parsing marks which entries are named and then collects them in their fixed order. As a result `no-reply,bit-flip` and `bit-flip,no-reply` give the same run for a seed, and a repeated name does not double its share. An unknown name, including the empty one from a stray comma or an empty list, stops the program with status 2 and the valid names. That also guarantees that neither vector is ever empty, which the division for the percentage limit relies on.

A narrowed run raises another question: did it reach what it was aimed at? The outcome table iterates over `counts_`, so a pairing that never came up is simply missing, and someone who chooses one fault but leaves the percentage at 1 could read a clean result that tested very little. I print the missed faults for each operation, in the form that `--faults` accepts. This applies to full runs as well, so a very short one gains up to four lines. The exit status does not depend on it, because a short run is legitimate.

The limit has to be checked after all arguments are read, since `--fault-percent 100 --faults truncation` should work in either order, and the existing check already sits after the loop. The `value` lambda converts straight to a number, so I split out the part that fetches the next argument and let `value` build on it. The missing-value message then serves the list options too. The usage text is written out twice in `main`, so it becomes one constant.

Checks worth pinning down are that a fixed seed without lists gives the same outcome table as before, that two faults accept 50 and refuse 51, that one fault accepts 100, and that an unknown or empty name exits with 2. A run of `--operations voltage --faults truncation --fault-percent 100` should show exactly one row in its table, with every operation a failure and none wrong. Permuting a list should leave the result unchanged for the same seed.

@@ -3,7 +3,8 @@
 // pseudo-terminal, against the simulated detector, with faults injected at random into the
 // detector's replies; checks every outcome and watches the resident memory.
 //
-//   karvello-soak [--ops N] [--seed S] [--fault-percent P] [--quiet]
+//   karvello-soak [--ops N] [--seed S] [--operations LIST] [--faults LIST]
+//                 [--fault-percent P] [--quiet]
 //
 // Every outcome must be either the exact report for what the detector holds (computed here from
 // the detector's settings, apart from the tool's report code) or the operation's failure text.
@@ -21,17 +22,27 @@
 // not come within 250 ms has its 1.3 s time-out run out the same way. The detector's measurement
 // time is 0, so the reading it returns is the one it holds when the read comes.
 //
+// A run may be narrowed to some of the operations (--operations) and some of the faults
+// (--faults), to press a suspect pairing far harder than a whole run does: the fewer the faults,
+// the larger the share each may take, up to every operation for one fault alone. When set address
+// is left out, the detector is moved to a random address before each operation, so that the
+// others still meet them all. Pairings chosen but never tried are told at the end; they do not
+// change the exit status.
+//
 // Exit status: 0 when every outcome was right and the memory grew by less than 1 MiB after the
 // warm-up, 1 otherwise.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -142,13 +153,89 @@
 const char* const kInjectedNames[] = {
     "none",    "split",    "stray bytes", "pause > gap", "noise after",   "trickle", "twice",
     "echoing", "bit flip", "truncation",  "no reply",    "wrong address", "refusal"};
+// Their names in --faults, in the same order ("none" is not one to choose).
+constexpr std::string_view kInjectedOptions[] = {
+    "none",         "split",    "stray-bytes", "long-pause", "noise-after",   "trickle", "twice",
+    "echoing-line", "bit-flip", "truncation",  "no-reply",   "wrong-address", "refusal"};
+
+constexpr char kUsage[] =
+    "usage: karvello-soak [--ops N] [--seed S] [--operations LIST] [--faults LIST]\n"
+    "                     [--fault-percent P] [--quiet]\n";
+
+// Everything a run may choose from, in the order of kOperations and of Injected.
+std::vector<Operation> AllOperations() {
+  return {std::begin(kOperations), std::end(kOperations)};
+}
+std::vector<Injected> AllFaults() {
+  std::vector<Injected> all;
+  for (int i = 1; i <= kFaultKinds; ++i) all.push_back(static_cast<Injected>(i));
+  return all;
+}
 
 struct Options {
   long ops = 10000;
   unsigned seed = 1;
-  int faultPercent = 1;  // for each of the twelve faults
+  // Never empty, and in the order of the whole lists, which are the default.
+  std::vector<Operation> operations = AllOperations();
+  std::vector<Injected> faults = AllFaults();
+  int faultPercent = 1;  // for each of the faults chosen
   bool quiet = false;
+
+  bool Narrowed() const { return operations != AllOperations() || faults != AllFaults(); }
+  bool SetsAddress() const {
+    return std::find(operations.begin(), operations.end(), Operation::kSetAddress) !=
+           operations.end();
+  }
+  // The shares of all the faults chosen must fit into 100 %.
+  int HighestFaultPercent() const { return 100 / static_cast<int>(faults.size()); }
 };
+
+// The names the list options take.
+std::string OptionName(Operation operation) {
+  return std::string(Describe(operation).name);
+}
+std::string OptionName(Injected injected) {
+  return std::string(kInjectedOptions[static_cast<int>(injected)]);
+}
+
+// The names of `choices` joined by commas, as a list option takes them.
+template <typename Choice>
+std::string ListOf(const std::vector<Choice>& choices) {
+  std::string list;
+  for (const Choice choice : choices) {
+    if (!list.empty()) list += ',';
+    list += OptionName(choice);
+  }
+  return list;
+}
+
+// Those of `all` that `list` names, in the order of `all`: neither the order of the names nor a
+// name given twice changes the run. A name that is none of them (an empty one too) ends the
+// program.
+template <typename Choice>
+std::vector<Choice> ParseList(const std::string& option, const std::string& list,
+                              const std::vector<Choice>& all) {
+  std::vector<bool> named(all.size(), false);
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](Choice choice) { return OptionName(choice) == name; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "%s takes names out of %s, not \"%s\"\n", option.c_str(),
+                   ListOf(all).c_str(), name.c_str());
+      std::exit(2);
+    }
+    named[static_cast<std::size_t>(found - all.begin())] = true;
+    start = end + 1;
+  }
+  std::vector<Choice> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (named[i]) chosen.push_back(all[i]);
+  }
+  return chosen;
+}
 
 class Soak {
  public:
@@ -182,6 +269,10 @@
 
     std::printf("karvello-soak: %ld operations in %.1f s (seed %u, %d %% of each fault)\n",
                 options_.ops, seconds, options_.seed, options_.faultPercent);
+    if (options_.Narrowed()) {
+      std::printf("narrowed to operations %s and faults %s\n", ListOf(options_.operations).c_str(),
+                  ListOf(options_.faults).c_str());
+    }
     std::printf("%-18s %-14s %9s %9s %9s\n", "operation", "fault", "success", "failure", "WRONG");
     long wrong = 0;
     long unexpected = 0;
@@ -192,6 +283,7 @@
       unexpected += count.unexpected;
     }
     std::printf("wrong successes: %ld; outcomes other than the one due: %ld\n", wrong, unexpected);
+    PrintMissed();
     const long drift = rssEnd - rssWarm;
     std::printf(
         "resident memory: start %ld KiB, after %ld operations %ld KiB, end %ld KiB "
@@ -217,6 +309,22 @@
     long wrong = 0;
     long unexpected = 0;
   };
+
+  // The pairings chosen that the run never came to, which the table of outcomes leaves out: a
+  // line for each operation, with its faults as --faults takes them.
+  void PrintMissed() const {
+    if (options_.faultPercent == 0) return;
+    for (const Operation kind : options_.operations) {
+      std::vector<Injected> missed;
+      for (const Injected injected : options_.faults) {
+        if (!counts_.contains({static_cast<int>(kind), static_cast<int>(injected)}))
+          missed.push_back(injected);
+      }
+      if (!missed.empty()) {
+        std::printf("not tried: %s with %s\n", OptionName(kind).c_str(), ListOf(missed).c_str());
+      }
+    }
+  }
 
   void Connect(std::unique_ptr<SimulatedDetector> detector) {
     detector_ = std::move(detector);
@@ -294,13 +402,20 @@
   }
 
   void RunOne(long n) {
-    const Operation kind = kOperations[Uniform(0, 3)];
+    const int lastOperation = static_cast<int>(options_.operations.size()) - 1;
+    const Operation kind =
+        options_.operations[static_cast<std::size_t>(Uniform(0, lastOperation))];
+    // Each fault chosen takes faultPercent of the hundred rolls, one after the other.
     const int roll = Uniform(0, 99);
-    const Injected injected = roll < kFaultKinds * options_.faultPercent
-                                  ? static_cast<Injected>(1 + roll / options_.faultPercent)
-                                  : Injected::kNone;
-
-    // What the detector holds this time.
+    const int faultyRolls = static_cast<int>(options_.faults.size()) * options_.faultPercent;
+    const Injected injected =
+        roll < faultyRolls
+            ? options_.faults[static_cast<std::size_t>(roll / options_.faultPercent)]
+            : Injected::kNone;
+
+    // What the detector holds this time; its address too, when no operation of the run sets it.
+    if (!options_.SetsAddress())
+      detector_->SetAddress(static_cast<std::uint8_t>(Uniform(1, 255)));
     detector_->SetVoltage(static_cast<std::uint16_t>(Uniform(0, 65535)));
     const int decimalsRoll = Uniform(0, 9);
     const auto decimals =
@@ -449,39 +564,54 @@
   karvello::soak::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> long {
+    auto word = [&]() -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs a value\n", arg.c_str());
         std::exit(2);
       }
-      return std::strtol(argv[++i], nullptr, 10);
+      return argv[++i];
     };
+    auto value = [&]() -> long { return std::strtol(word(), nullptr, 10); };
     if (arg == "--ops") {
       options.ops = value();
     } else if (arg == "--seed") {
       options.seed = static_cast<unsigned>(value());
+    } else if (arg == "--operations") {
+      options.operations =
+          karvello::soak::ParseList(arg, word(), karvello::soak::AllOperations());
+    } else if (arg == "--faults") {
+      options.faults = karvello::soak::ParseList(arg, word(), karvello::soak::AllFaults());
     } else if (arg == "--fault-percent") {
       options.faultPercent = static_cast<int>(value());
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: karvello-soak [--ops N] [--seed S] [--fault-percent P] [--quiet]\n"
+          "%s"
           "Runs N operations (default 10000) of all four kinds through the tool's serial line,\n"
           "engine and presenter against the simulated detector on a pseudo-terminal, with each of\n"
           "twelve faults in P %% of them (default 1, at most 8), chosen with seed S (default 1).\n"
           "Prints the outcomes by operation and fault; exits 0 when there was no wrong success,\n"
           "no outcome other than the one due and no memory growth of 1 MiB after the warm-up.\n"
-          "--quiet leaves out the line for each outcome other than the one due.\n");
+          "--operations and --faults narrow the run to those named, joined by commas, out of\n"
+          "  %s\n"
+          "  %s\n"
+          "With fewer faults P may be larger: at most 100 divided by their number.\n"
+          "Operations and faults chosen but never tried together are told at the end.\n"
+          "--quiet leaves out the line for each outcome other than the one due.\n",
+          karvello::soak::kUsage,
+          karvello::soak::ListOf(karvello::soak::AllOperations()).c_str(),
+          karvello::soak::ListOf(karvello::soak::AllFaults()).c_str());
       return 0;
     } else {
-      std::fprintf(stderr,
-                   "usage: karvello-soak [--ops N] [--seed S] [--fault-percent P] [--quiet]\n");
+      std::fprintf(stderr, "%s", karvello::soak::kUsage);
       return 2;
     }
   }
-  if (options.ops <= 0 || options.faultPercent < 0 || options.faultPercent > 8) {
-    std::fprintf(stderr, "--ops must be positive and --fault-percent 0 to 8\n");
+  // Judged once all is read: the highest share depends on --faults, wherever it stands.
+  const int highestPercent = options.HighestFaultPercent();
+  if (options.ops <= 0 || options.faultPercent < 0 || options.faultPercent > highestPercent) {
+    std::fprintf(stderr, "--ops must be positive and --fault-percent 0 to %d\n", highestPercent);
     return 2;
   }
   return karvello::soak::Soak(options).Run();
